The Octave finder's path box only makes sense for a program file. If I type an installation folder such as /opt/octave-7.3.0 and press Enter, its name contains "octave", so the folder itself passes as the program. Please let Enter on a folder offer the Octave programs of that installation, or of the Octave folders directly inside it, newest version first. If none is taken, Continue should be hidden and the status should give the not-found text with the folder count. "~/" should mean the home folder. The pick and search dialogs should open at the existing folder or file named in the box.

Edit1Enter reads the path box, refuses a name with a line break, refuses this program itself, and then, as its comment says, applies the name test or asks the user. None of these steps checks whether the text names a file or a folder. The name test is looksLikeOctave, which takes the last component of the path, lowers its case and checks whether it contains "octave". That test suits a program file, but it is equally true of the folder that an Octave release is usually unpacked into.

Take /opt/octave-7.3.0 as an existing folder whose bin folder holds one executable, octave. Today QFileInfo gives the file name "octave-7.3.0", so looksLikeOctave returns true. The line-break check and the own-program check have nothing to object to either. The folder therefore goes through as the Octave program without a question, and a later connection with it can only fail. A folder named /opt/math does slightly better, because the user is asked first, but a yes still stores a folder.

The simplest repair is to refuse folders with an error box. That stops the wrong result but sends the user off to find a path that the program can work out by itself. An installation folder is a reasonable thing to type, because it is what people remember about a private install. I want Enter on a folder to look for the program where an installation keeps it and to offer what is there.

The full tree search in BitBtn2Click already knows how to find Octave, so starting it from Edit1Enter is tempting. That search belongs to the button, though: it asks for its folder through a file dialog, runs a loop that delivers events, and has to cope with Abort. A typed folder needs a handful of directory listings, which finish quickly enough to run in place. I therefore keep the two apart, and the button stays the tool for deep trees.

The places to look come from programFolders. It lists the typed folder and its bin folder if there is one, then does the same for each folder directly inside whose name contains "octave" in any case. That covers /usr, where the program is in /usr/bin, and /opt, where several releases may lie side by side. It does not go any deeper, so typing a large folder cannot turn Enter into a long wait.

Order matters when /opt holds both octave-9.2.0 and octave-10.1.0. Sorting by name in reverse would put 9.2.0 first, since the character "9" is greater than "1". I read the part after the last hyphen as a QVersionNumber and sort in descending order, so 10.1.0 comes first. A plain "octave" folder yields no version and sorts after the versioned ones. The sort is stable, so folders with equal versions keep their name order. If both releases have a bin folder, five folders are looked at in total.

Within those folders, programsIn keeps executable regular files that pass IsOctaveProgramName, the declared test for "octave" and "octave-cli" with an optional version. It is stricter than looksLikeOctave, which is right here because nobody has named these files. This program is left out through isOwnProgram, so the finder does not suggest itself.

Installations often have octave as a link to octave-7.3.0 in the same folder. Asking about both would make a user who has said no answer the same question again. I compare canonical paths, so each real file is offered once, under the first name met. This also covers a link such as /opt/octave that points to a versioned folder, and a bin folder that links back to its parent.

Each program is offered with the question the search uses for a hit below its root: rsoctavepathq2, then " -> " and the path. The path has to be shown because the user typed only a folder. For the first example the text ends in " -> /opt/octave-7.3.0/bin/octave", and a yes passes that file to accept. To avoid two copies of the wording, I move it into wantsProgram and let AskHit call it with !inRoot. A hit in the root of a search therefore still gets the bare question, and a deeper hit still gets its path.

If nothing is found, or every offer is declined, the status shows rsoctaveexecpr with the number of folders looked at, which is 2 in the first example. This reuses an existing text whose wording already fits a folder count. The folder branch also hides continueButton before it looks, as otherwise a Continue left from an earlier success would sit beside a not-found message. The folder stays in the box, so the user can correct it or use it as a starting point.

That leads to the two dialogs. Both requests leave initialDir unset today, so they know nothing of what is in the box. After a folder gives no result, the natural next step is to search below it, and having to navigate there again is tiresome. chooserFolder supplies the folder in the box, or the parent of an existing file, and leaves initialDir empty for anything else. The user still confirms the choice, so the buttons keep their meaning.

Private installs are often in the home folder, and people write those paths with a tilde. QFileInfo does not expand "~", so "~/octave-8" counts as a relative path, is not seen as a folder, and still passes the name test literally. typedPath turns it into, say, /home/user/octave-8 before any check runs. The line-break and own-program checks then judge the real path, and a typed "~/bin/octave" is handed on in its full form. Only "~" alone and a leading "~/" are expanded; other users' homes are not.

What does not name an existing folder takes the same route as before. A path to a file goes on to the own-program check and the name test, and so does a path that does not exist, so "/nowhere/octave" is treated as it is today. An empty box is not a folder to QFileInfo either. The check order in the comment above Edit1Enter has to mention the folder step, since that comment would otherwise be wrong.

A test should build a temporary folder octave-7.3.0 with an executable bin/octave and a link octave-7.3.0 to it, type the folder and call Edit1Enter. It should expect one question containing the full program path; a yes accepts that file, and a no leaves Continue hidden and a count of 2 in the status. A second case with octave-9.2.0 and octave-10.1.0 side by side should pin the order of the questions. A third should check initialDir in the file dialog handler for a folder, for an existing file and for an empty box.

@@ -13,11 +13,15 @@
 #include "ui_octavefinderform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 // Canonical paths are compared, so a link or a relative path to this program still matches. If
@@ -35,6 +39,84 @@
 bool looksLikeOctave(const QString &path)
 {
     return QFileInfo(path).fileName().toLower().contains(QLatin1String("octave"));
+}
+
+// The path box's text as a path: "~" alone and a leading "~/" stand for the home folder, as in a
+// shell. Qt itself would take them for a relative path.
+QString typedPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Where a file or folder choice opens: the folder in the path box, or the folder of the file in
+// it. Empty when the box names nothing that exists, which leaves the start to the dialog.
+QString chooserFolder(const QString &text)
+{
+    const QFileInfo typed(typedPath(text));
+    if (text.isEmpty() || !typed.exists())
+        return QString();
+    return typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+}
+
+// The version at the end of a folder name: 8.1.0 for "octave-8.1.0", none for "octave".
+QVersionNumber versionOf(const QString &name)
+{
+    return QVersionNumber::fromString(name.mid(name.lastIndexOf(QLatin1Char('-')) + 1));
+}
+
+// The folders that can hold the program when the user names an installation, or the folder that
+// installations lie in: the folder itself, then the folders directly inside it with "octave" in
+// their names, the newest version first. Each is followed by its "bin", if it has one.
+QStringList programFolders(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList folders;
+    const auto addInstallation = [&folders](const QString &path) {
+        folders.append(path);
+        const QString bin = QDir(path).filePath(QStringLiteral("bin"));
+        if (QFileInfo(bin).isDir())
+            folders.append(bin);
+    };
+    addInstallation(root.absolutePath());
+    // Name filters ignore case unless told otherwise.
+    QStringList inside = root.entryList(QStringList{QStringLiteral("*octave*")},
+                                        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // By number, not by letter: 10.1.0 is newer than 9.2.0.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
+    for (const QString &name : std::as_const(inside))
+        addInstallation(root.absoluteFilePath(name));
+    return folders;
+}
+
+// The Octave programs in the given folders, in their order. A program reached under several names,
+// such as a link "octave" beside "octave-7.3.0", is listed once, under the first of them. This
+// program is left out.
+QStringList programsIn(const QStringList &folders)
+{
+    QStringList programs;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString target = file.canonicalFilePath();
+            if (!IsOctaveProgramName(file.fileName()) || isOwnProgram(target) || seen.contains(target))
+                continue;
+            seen.append(target);
+            programs.append(file.absoluteFilePath());
+        }
+    }
+    return programs;
+}
+
+// The question about a program that was found for the user. With showPath, " -> " and its path
+// follow the question.
+bool wantsProgram(const QString &path, bool showPath)
+{
+    const QString text = showPath ? rsoctavepathq2 + QStringLiteral(" -> ") + path : rsoctavepathq2;
+    return MessageDlg(rsquestion, text, mtConfirmation, mbYes | mbNo) == mrYes;
 }
 }
 
@@ -112,13 +194,28 @@
     ui->continueButton->show();
 }
 
-// The checks run in order: line break, then this program itself, then the name test or the user's
-// confirmation.
+// The checks run in order: line break, then a folder, then this program itself, then the name test
+// or the user's confirmation.
 void Toctavefinderform::Edit1Enter()
 {
-    const QString text = ui->Edit1->text();
+    const QString text = typedPath(ui->Edit1->text());
     if (refusedName(text))
         return;
+    if (QFileInfo(text).isDir()) {
+        // A folder is not the program, whatever its name: the programs in it are offered in turn.
+        ui->continueButton->hide();
+        const QStringList folders = programFolders(text);
+        const QStringList programs = programsIn(folders);
+        for (const QString &program : programs) {
+            if (wantsProgram(program, true)) {
+                accept(program);
+                return;
+            }
+        }
+        // The folder stays in the box, where the file and folder choices start from it.
+        ui->Status->showMessage(rsoctaveexecpr + QString::number(folders.size()));
+        return;
+    }
     if (isOwnProgram(text)) {
         MessageDlg(rserror, rsvexmirafound, mtError, mbOK);
         return;
@@ -135,6 +232,7 @@
     FileDialogRequest r;
     r.kind = FileDialogRequest::Open;
     r.caption = rsopenexistingfile;
+    r.initialDir = chooserFolder(ui->Edit1->text());
     r.filter = QStringLiteral("All Files (*)|*");
     const QStringList files = FileDialog(r);
     // A cancelled file dialog returns an empty list.
@@ -169,6 +267,7 @@
     FileDialogRequest r;
     r.kind = FileDialogRequest::Folder;
     r.caption = rsdrive;
+    r.initialDir = chooserFolder(ui->Edit1->text());
     const QStringList chosen = FileDialog(r);
     if (chosen.isEmpty()) {
         // A cancelled folder choice shows the not-found text with a count of 0.
@@ -186,12 +285,8 @@
     QPointer<Toctavefinderform> self(this);
     TOctaveFinderScan scan(QCoreApplication::applicationFilePath());
     scan.Aborted = [self] { return !self || !self->m_searchRunning; };
-    scan.AskHit = [](const QString &path, bool inRoot) {
-        // A hit in the root folder gives the bare question; a deeper hit appends " -> " and its
-        // path.
-        const QString text = inRoot ? rsoctavepathq2 : rsoctavepathq2 + QStringLiteral(" -> ") + path;
-        return MessageDlg(rsquestion, text, mtConfirmation, mbYes | mbNo) == mrYes;
-    };
+    // A hit in the root folder gives the bare question; a deeper hit shows its path too.
+    scan.AskHit = [](const QString &path, bool inRoot) { return wantsProgram(path, !inRoot); };
     // Start scans the root folder at once, so a hit there can be asked about and accepted before
     // the loop runs.
     scan.Start(chosen.first());
